The QR benchmarks time the PNG that the preview shows, but not the picture that goes on the printed page, which is drawn at a higher pixel density and without the final resize. Please measure that picture too, both plain and fully styled with the logo, at 200, 500, 1000 and 2000 px. Report its side and its pixels per module, so that a time can be related to the amount drawn.

The benchmark just before the vectorising one runs generate_qr_image, and so do the figures for the preview. That function answers a finished PNG of exactly the requested size. The page takes another path: render_qr_for_page draws a whole number of pixels per module, skips the final resize and returns raw pixels in an image::Image. A slowdown that appears only at page density would therefore not show in the preview figures, and the preview figures cannot be scaled up to estimate it, because they include resizing and PNG encoding.

The amount of drawing differs a lot between the two. Take a symbol of 37 modules, which with its quiet zone is 45 modules wide. At size 200, module_size_px gives 5 pixels per module. For the page, PAGE_DENSITY asks for at least 600 pixels across, so page_module_px should give 14 pixels per module and a side of 630. At size 2000 the same rule would need 134 pixels per module, but MAX_PAGE_QR_SIDE limits the side to 4096, so I expect 91 pixels per module and a side of 4095. Today none of this work is timed; with the new benchmark each of these sizes gets its own row.

That limit is also why I report side_px and module_px as counters. The pixel count stops growing with the square of the size once the limit applies, so a bare time at 2000 next to one at 1000 would be misleading. I take side_px from the returned image rather than computing it, and module_px from page_module_px with the module count that follows from the symbol's version, 17 + 4 * version.

I prefer one benchmark with a named styled argument to two nearly identical functions. BM_MaskChoice already crosses two named arguments with ArgsProduct, so the output stays consistent, and plain and styled rows at the same size can be compared directly. I also considered encoding the page picture to a PNG to mirror the preview, but that would time a step that render_qr_for_page does not perform.

One edge case needs care. The page picture does not say whether a logo was drawn, whereas QrImage carries logo_applied. A styled row without a logo would look fast for the wrong reason. I therefore call symbol_choice once before the loop and skip with "no logo drawn" when the styled case has a logo_ratio_drawn of 0. That call stays outside the timing, though it probably also warms whatever the renderer keeps of the decoded logo, which suits a steady-state figure. A failed render returns from the benchmark with its own message, so the result is never dereferenced on failure. No unit test is needed; a run should simply list eight rows, with side_px no greater than 4096 at these sizes.

@@ -127,6 +127,30 @@
   auto o = styled(static_cast<std::uint32_t>(state.range(0)));
   o.logo_data.reset();
   for (auto _ : state) benchmark::DoNotOptimize(qr::generate_qr_image(o));
+}
+
+// The picture placed on the page: a whole number of pixels per module at the page's density, with
+// neither the final resize nor the PNG of the figures above. styled:0 is plain squares, styled:1
+// the full style with the logo. The side stops growing at MAX_PAGE_QR_SIDE, so the counters tell
+// how much was drawn.
+void BM_PagePicture(benchmark::State& state) {
+  const bool with_style = state.range(0) == 1;
+  const auto size = static_cast<std::uint32_t>(state.range(1));
+  const auto o = with_style ? styled(size) : plain(size);
+  // The page picture does not tell whether it carries the logo; the symbol's choice does.
+  const auto choice = qr::symbol_choice(o);
+  if (!choice) return state.SkipWithError(choice.error().message.c_str());
+  if (with_style && choice->logo_ratio_drawn == 0) return state.SkipWithError("no logo drawn");
+  const auto modules = static_cast<std::uint32_t>(17 + 4 * choice->version);
+  std::uint32_t side = 0;
+  for (auto _ : state) {
+    auto picture = qr::render_qr_for_page(o);
+    if (!picture) return state.SkipWithError(picture.error().message.c_str());
+    side = picture->width;
+    benchmark::DoNotOptimize(picture->pixels.data());
+  }
+  state.counters["side_px"] = static_cast<double>(side);
+  state.counters["module_px"] = static_cast<double>(qr::page_module_px(modules, size));
 }
 
 // The whole vectorising call on a logo file of flat colour areas, as the vectorize_logo command
@@ -208,6 +232,10 @@
 BENCHMARK(BM_StyledWithLogoNewData)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskChoice)->ArgNames({"library", "bytes"})->ArgsProduct({{0, 1}, {66, 1200}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyledNoLogo)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePicture)
+    ->ArgNames({"styled", "size"})
+    ->ArgsProduct({{0, 1}, {200, 500, 1000, 2000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainToFile)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QrencodeCommand)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond);
